When the opening advertisement is enlarged with the zoom slider, the picture no longer fits its view, and only the scroll bars can move it. Dragging the picture itself scrolls nothing, and letting the button go counts as a click, which closes the dialog. An enlarged picture should follow the pointer while the left button is held, and releasing after such a drag must not act as a click. The pointer should show when the picture can be dragged, and the zoom slider should carry a hint about it. A plain click must work as it does today, and so must any left click on a picture that fits.

The zoom slider runs from 25 to 300, and 100 fits the picture into the view. Above that the picture soon grows past the viewport, and the user has to look around in it. The natural gesture is to take hold of the picture and pull it, as in any image viewer, and at present this gesture does the wrong thing.

The cause is in the dialog's `eventFilter`. It looks for one event on `cxImage1`, a `MouseButtonRelease` of the left button, and calls `cxImage1Click` for it. It does not ask where the press happened or how far the pointer has travelled. A press, a pull of two hundred pixels and a release are therefore the same to it as a click. That click closes the dialog, and with confirmation when the picture points somewhere, so the caller then acts on a choice the user never made.

Two things are missing: something has to move the scroll bars while the button is held, and a release that ends such a movement must not reach the click handling. Both need memory between events, namely where the press was, where the scroll bars stood then, and whether the movement has become a drag. I don't want to widen the dialog's class for state that concerns only the picture, so I put it into a small `QObject` helper in the anonymous namespace, `ResimSurukleyici`, which is itself an event filter on the label.

The order of the filters matters. Qt calls the most recently installed filter first, and a filter that returns true stops the event from going further. The helper installs itself right after `cxImage1->installEventFilter(this)`, so it sees each event before the dialog does. It returns true for a release that ends a drag and false for any other release, which then arrives at the dialog's condition exactly as before. That is why the code of the dialog's filter can stay as it is and only its comment has to mention the drag.

I could instead use `QScroller` with a left-button gesture, which also offers dragging. It brings kinetic scrolling and overshoot, and it holds back and replays mouse presses, which would mix badly with a filter that waits for a raw release. Four event types handled by hand are easier to reason about here.

A hand is never perfectly still, so a drag must only begin after some distance. I use `QApplication::startDragDistance()`, which is 10 pixels by default, and compare it with the `manhattanLength` of the path. A press that wanders 3 pixels right and 2 down has a length of 5, so no drag begins, the helper returns false on release, and the click happens as it does today.

Now take an enlarged picture with both scroll bars at 0, a press at (300, 200) in the viewport and a pull to (220, 170). The present lines ignore the press and the movement, and the release ends in `cxImage1Click`. With the helper the path is (-80, -30), its length of 110 is past the threshold, and the bars go to 80 and 30, provided their ranges reach that far. The release is then consumed and the dialog stays open.

The coordinates need care, because the label itself moves while it is being dragged. In the example the label sits at x = -80 after the first step, so the pointer at viewport position 220 is again at 300 in label coordinates. A path measured in label coordinates would be zero on the next event and throw the bar back to 0, and the picture would flicker. So I map `pos()` with `mapToParent` into the viewport, which stays still, and I always calculate from the bar values stored at the press instead of adding up steps. `pos()` also has the advantage that it exists undeprecated in both Qt 5 and Qt 6.

Whether the picture can be dragged at all is a question for the scroll bars: one of them must have a maximum above its minimum. When neither has, no drag begins, whatever the distance, so a press and release on a fitted picture stays a click even if the pointer moves a long way in between. I keep that on purpose, since there is nothing to scroll there and the present behaviour harms nobody. At the edges `setValue` clamps to the range, so pulling further than the picture reaches simply stops.

The pointer shape should tell the user about this. Today the label has the pointing hand at every zoom. The helper shows an open hand while there is something to scroll, a closed hand during a drag and the pointing hand otherwise. It recalculates this on `rangeChanged` of both bars, because the range is what decides it. Zooming, a new picture or a changed viewport all arrive through that one signal, so no other code has to remember to update the cursor.

A few sequences need thought. If the release is lost, for example because another window takes over, the next movement arrives without the left button, and the helper ends the press there. A new press also starts from a clean state. The second press of a quick pair can come as `MouseButtonDblClick`, so I treat it like a press; otherwise a second pull soon after the first could be taken for a click. If a new picture arrives in the middle of a drag and fits the view, the bars have no range left, the movement does nothing, and the release is still consumed because the drag had already begun.

Ownership is simple. The helper is a child of the label, so it goes away together with the object it watches, and its connections to the bars end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, which would be awkward for a class inside a source file.

The open hand only shows once the picture is already large, so I also give the zoom slider a tooltip saying that an enlarged picture can be moved by dragging. The slider is the control that leads into this state, which makes it the right place for the hint. The text is Turkish, like the window's other texts probably are. The slider's range, value and signal are not affected.

A test should set the zoom to 300 on a shown dialog with a loaded picture, let the layout settle, and send a press, a move with the left button held and a release to `cxImage1`. It should find the scroll bars moved by the distance and the dialog still open. A second case with a movement below the threshold should close the dialog, and a third should do a long pull at zoom 100 and also see it close. Checking the cursor shape at zoom 100 and at 300 would cover the `rangeChanged` connection.

@@ -4,7 +4,8 @@
  * button. Ac copies the connection and the sign-in record and asks for position 1. REsimGoster
  * runs the server calls on a worker and, when they finish, writes the count, title, picture and
  * search text into the dialog. Arrow buttons and arrow keys move `sirasi` and reload; a request
- * made during a load waits in `bekleyen_` and is replayed when that load ends.
+ * made during a load waits in `bekleyen_` and is replayed when that load ends. A picture zoomed
+ * beyond the view can be dragged with the left button; such a drag is not taken as a click.
  */
 #include "Tacilisreklam.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,97 @@
     std::optional<QString> baslik;
     std::optional<QString> arama;
     QImage resim; // null when the picture did not decode
+};
+
+// Lets a picture larger than the view be dragged: the scroll bars follow the pointer while the left
+// button is held. A press that never becomes a drag is left to the dialog's own filter, which takes
+// its release as a click.
+class ResimSurukleyici : public QObject {
+public:
+    // Owned by the picture label, whose mouse events it watches.
+    ResimSurukleyici(QLabel* resim, QScrollArea* alan)
+        : QObject(resim), resim_(resim), yatay_(alan->horizontalScrollBar()), dikey_(alan->verticalScrollBar()) {
+        // The ranges change with the zoom, the picture and the view, and they alone decide whether
+        // there is anything to drag.
+        for (QScrollBar* cubuk : {yatay_, dikey_})
+            connect(cubuk, &QScrollBar::rangeChanged, this, [this] { imleciAyarla(); });
+        resim_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        switch (olay->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+                bas(*static_cast<QMouseEvent*>(olay));
+            return false;
+        case QEvent::MouseMove: return surukle(*static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton && birak();
+        default: return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    bool kayar() const { return yatay_->maximum() > yatay_->minimum() || dikey_->maximum() > dikey_->minimum(); }
+
+    void imleciAyarla() {
+        if (suruyor_)
+            resim_->setCursor(Qt::ClosedHandCursor);
+        else
+            resim_->setCursor(kayar() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+
+    void bas(const QMouseEvent& fare) {
+        // Clears a press whose release never arrived.
+        birak();
+        basili_ = true;
+        // Viewport coordinates: the label itself moves during the drag.
+        basilanYer_ = resim_->mapToParent(fare.pos());
+        yatayIlk_ = yatay_->value();
+        dikeyIlk_ = dikey_->value();
+    }
+
+    // True when the movement belongs to a drag.
+    bool surukle(const QMouseEvent& fare) {
+        if (!basili_)
+            return false;
+        if (!(fare.buttons() & Qt::LeftButton)) {
+            birak();
+            return false;
+        }
+        const QPoint yol = resim_->mapToParent(fare.pos()) - basilanYer_;
+        if (!suruyor_) {
+            // A small tremble of the hand is still a click.
+            if (!kayar() || yol.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            suruyor_ = true;
+            imleciAyarla();
+        }
+        yatay_->setValue(yatayIlk_ - yol.x());
+        dikey_->setValue(dikeyIlk_ - yol.y());
+        return true;
+    }
+
+    // Ends the press; true when it had become a drag, whose release must not count as a click.
+    bool birak() {
+        const bool surukleme = suruyor_;
+        basili_ = false;
+        suruyor_ = false;
+        imleciAyarla();
+        return surukleme;
+    }
+
+    QLabel* resim_;
+    QScrollBar* yatay_;
+    QScrollBar* dikey_;
+    QPoint basilanYer_;
+    int yatayIlk_ = 0;
+    int dikeyIlk_ = 0;
+    bool basili_ = false;
+    bool suruyor_ = false;
 };
 } // namespace
 
@@ -73,8 +166,11 @@
     cxImage1->setAlignment(Qt::AlignCenter);
     cxImage1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal; eventFilter turns a left-button release on it into
-    // cxImage1Click.
+    // cxImage1Click, unless the release ends a drag.
     cxImage1->installEventFilter(this);
+    // Created after the line above: the filter installed last sees the events first, so it can keep
+    // the release of a drag from the dialog. The label owns it.
+    new ResimSurukleyici(cxImage1, alan_);
     alan_->setWidget(cxImage1);
     // The label is kept at least as large as the viewport, so its centred alignment keeps a
     // smaller picture in the middle.
@@ -87,6 +183,7 @@
     // From a quarter to three times the fitted size.
     zoom->setRange(25, 300);
     zoom->setValue(100);
+    zoom->setToolTip(QStringLiteral("Büyütülen resim sürüklenerek kaydırılabilir"));
     // Without focus the slider cannot take the arrow keys, which keyPressEvent uses for previous
     // and next.
     zoom->setFocusPolicy(Qt::NoFocus);
@@ -272,7 +369,8 @@
 
 bool Tacilisreklam::eventFilter(QObject* nesne, QEvent* olay) {
     // The release, not the press, counts as the click; returning true keeps the label from
-    // handling the event.
+    // handling the event. The release that ends a drag does not arrive here: ResimSurukleyici
+    // has already taken it.
     if (nesne == cxImage1 && olay->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
         cxImage1Click();
